file_move refuses whenever something already exists at targetPath. An agent that wants to put a regenerated file in place of the old one therefore has to delete the old file in a separate step, and if the move then fails, the old file is already gone. Please add an optional boolean argument `overwrite`, false by default, that lets the move replace an existing target file. A folder at the target, a target open in the IDE, and a target that is the source itself must still be refused. A failed copy across file systems must leave the old target intact. The answer should say when a file was replaced.

Today FileMove has one answer for an occupied target. If rtl::FileExists or rtl::DirectoryExists is true for it, the tool returns "Error: target already exists: " with the path, and the caller has no argument to say that replacing is intended. The only way round is to delete the target first and then move. That leaves a moment with no file at the target, and a move that fails after the deletion has already cost the old content. The rename that follows the check could replace a file in one step, so the limit comes from the check and not from the operation.

I add an optional boolean parameter, overwrite, read with GetParamBool and defaulting to false. A call that leaves it out keeps the present refusal and the present message. Replacing by default would be closer to mv, but it would turn a call that is safely refused today into one that destroys a file, so the caller has to ask for it. The tool description gets a sentence about this, because agents choose their arguments from that text.

The folder case stays refused whatever overwrite says. Replacing a folder with a file is a different and much larger operation, and the existing comment already explains that a folder in the way would lead to a half-done or misplaced move. So the condition becomes: refuse if the target is a folder, or if it is a file and overwrite is false. After that condition, FileExists being true for the target means exactly that a file is going to be replaced, and I keep that result in a variable named replaces for the later steps.

Two new refusals apply only when a file is about to be replaced. The first is a target that is the same file as the source, whether through the same path, a hard link or a symbolic link. POSIX rename between two hard links of one file succeeds and does nothing, so the tool would report a move while the source is still there. std::filesystem::equivalent detects all of these, and I use its error-code overload so that a failed comparison does not throw outside the try block. The second is a target open in the IDE. Its editor would hold text that no longer matches the disk, and a later save could write the old text back. IsFileOpenInIDESync already guards the source, and it may be called from any thread, so it suits the target as well.

On the same file system, std::filesystem::rename needs no change, because it replaces an existing file. The cross-device branch does need one: copy_file without options fails when the target exists. Passing overwrite_existing straight to the target would be the shortest fix, but it truncates the old file before the new bytes are complete, so a full disk would destroy both versions at the target. Instead, a small helper, CopyOverExisting, copies to a temporary file in the target's folder and renames it over the target afterwards. If either step throws, the helper deletes the temporary and rethrows, so the source is not removed. TempFileName creates its file empty, which is why that copy itself needs overwrite_existing. It also falls back to the system's temporary folder when it is given an empty folder, so a bare file name as target uses "." instead.

Take source /p/new.txt and target /p/old.txt, both existing and closed in the IDE. Under the present lines the answer is the error "Error: target already exists: /p/old.txt", and both files stay. Under the new lines the same arguments give the same error, while adding overwrite true moves the file and answers with source, target, moved true and replaced true. With /p/new.txt as both paths and overwrite true, the answer is "Error: source and target are the same file: /p/new.txt".

The replaced member appears in the answer only when a file was in fact replaced. A move to a free path, even with overwrite true, keeps the three members it has today, so a client that compares the whole object sees no difference.

A test should pin down the default refusal with both files unchanged, the replacement with the new content at the target and the source gone, and the refusals with overwrite true for a folder and for a hard link to the source. The refusal for a target open in the IDE needs a fake module, which the existing test for the source probably sets up already. The cross-device branch is harder to reach because it needs two file systems, so that test probably has to be skipped on machines that offer only one.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Moves or renames one file without replacing anything at the target. Both paths are resolved
-// against the project and checked before the disk changes: the source must be a file not open in
-// the IDE, and the target must be free. A plain rename is tried first, with copy and remove as the
-// way across file systems.
+// Puts a copy of the source in the place of an existing target on another file system. The copy is
+// made under a temporary name beside the target and renamed over it only once it is whole, so that
+// a failed copy leaves the old target as it was.
+void CopyOverExisting(const std::string& source, const std::string& target) {
+  const std::string dir = rtl::ExtractFileDir(target);
+  // An empty folder would put the temporary file into the system's temporary folder.
+  const std::string temp = rtl::TempFileName("move", dir.empty() ? "." : dir);
+  try {
+    // The temporary file already exists, empty.
+    std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(temp, target);
+  } catch (...) {
+    rtl::DeleteFile(temp);
+    throw;
+  }
+}
+
+// Moves or renames one file, replacing a file at the target only when overwrite is true. Both paths
+// are resolved against the project and checked before the disk changes: the source must be a file
+// not open in the IDE, and the target must be free or a file that may be replaced. A plain rename
+// is tried first, with copy and remove as the way across file systems.
 TMcpToolResult FileMove(const std::string&, const std::string&) {
   const std::string sourceArg = GetParamStr("sourcePath");
   const std::string targetArg = GetParamStr("targetPath");
+  const bool overwrite = GetParamBool("overwrite", false);
   if (sourceArg.empty() || targetArg.empty()) return ToolErrorResult("Error: sourcePath and targetPath are required");
   const std::string source = ResolvePathAgainstProject(sourceArg);
   const std::string target = ResolvePathAgainstProject(targetArg);
@@ -26,9 +44,21 @@
   if (IsFileOpenInIDESync(source))
     return ToolErrorResult(
         "Error: Source file is open in the IDE editor. Close the file first with editor_close_file before moving.");
-  // A folder in the way counts too: moving onto it would put the file inside it or fail half-way.
-  if (rtl::FileExists(target) || rtl::DirectoryExists(target))
+  const bool replaces = rtl::FileExists(target);
+  // A folder in the way counts too, even with overwrite: moving onto it would put the file inside it
+  // or fail half-way.
+  if (rtl::DirectoryExists(target) || (replaces && !overwrite))
     return ToolErrorResult("Error: target already exists: " + target);
+  if (replaces) {
+    // Renaming one hard link of a file onto another does nothing and would be reported as a move.
+    std::error_code sameEc;
+    if (std::filesystem::equivalent(source, target, sameEc))
+      return ToolErrorResult("Error: source and target are the same file: " + target);
+    if (IsFileOpenInIDESync(target))
+      return ToolErrorResult(
+          "Error: Target file is open in the IDE editor. Close the file first with editor_close_file before "
+          "overwriting.");
+  }
   try {
     const std::string dir = rtl::ExtractFileDir(target);
     // rename does not create parent folders, so they are made first. They remain if the move then
@@ -40,15 +70,20 @@
     std::filesystem::rename(source, target, ec);
     if (ec == std::errc::cross_device_link) {
       // Another file system: copy, then remove the source only once the copy is whole.
-      std::filesystem::copy_file(source, target);
-      // copy_file throws on failure, which skips this line and keeps the source.
+      if (replaces)
+        CopyOverExisting(source, target);
+      else
+        std::filesystem::copy_file(source, target);
+      // Either copy throws on failure, which skips this line and keeps the source.
       std::filesystem::remove(source);
     } else if (ec) {
       // Any other failure is thrown with both paths, so it leaves through the same catch as the
       // folder and copy errors.
       throw std::filesystem::filesystem_error("cannot move the file", source, target, ec);
     }
-    return JsonResult(rtl::TJson{{"source", source}, {"target", target}, {"moved", true}});
+    rtl::TJson result = {{"source", source}, {"target", target}, {"moved", true}};
+    if (replaces) result["replaced"] = true;
+    return JsonResult(result);
   } catch (const std::exception& e) {
     return ToolErrorResult(std::string("Error: ") + e.what());
   }
@@ -61,12 +96,14 @@
   def.Name = "file_move";
   def.Description =
       "Move or rename a file (mv equivalent). Creates target directory if needed. Uses project directory as default "
-      "base path. Destructive operation. Refuses to move files currently open in the IDE. Close with "
-      "editor_close_file first.";
+      "base path. Destructive operation. Refuses an existing target file unless overwrite is true. Refuses to move "
+      "or replace files currently open in the IDE. Close with editor_close_file first.";
   def.Destructive = true;
   def.ReturnType = mrtJson;
   def.AddParam("sourcePath", "Full or relative path of the source file", mptString, true);
   def.AddParam("targetPath", "Full or relative path of the target file", mptString, true);
+  def.AddParam("overwrite", "Replace an existing target file (default: false). A folder is never replaced",
+               mptBoolean, false);
   def.Func = FileMove;
 }
 
